Give Enchant's dictionaries and suggestion lists back when an exception interrupts the call that obtained them. Today, if memory runs out while suggestions are being copied, the list Enchant returned is never released. If it runs out while a requested dictionary is being wrapped, that dictionary is never returned to its broker. Both must be released however the call ends, and the exception must still reach the caller. What checks, suggestions and requests answer must not change, and a dictionary must still keep its broker open after the provider is gone.

The weakness lies in the gap between receiving something from Enchant and making sure that it is given back. The broker is already safe, because BrokerHandle is a shared_ptr. Dictionaries and suggestion lists are plain pointers for part or all of their lives, and their release depends on control reaching one particular statement.

In Suggest, enchant_dict_suggest returns a char** that is stored in a raw variable. The function then reserves space in out, converts each string with text::FromUtf8 and appends it, and calls enchant_dict_free_string_list only after the loop. The reserve and the conversions can allocate, so each of them can throw std::bad_alloc. When one does, the release is skipped and nothing else holds the pointer.

RequestDictionary has the same gap in a different form. It receives an EnchantDict*, tests it for null and passes it to make_unique<EnchantDictionary>. The only call to enchant_broker_free_dict is in the destructor of EnchantDictionary, and that destructor runs only for a fully constructed object. If allocating the object or copying name into the tag parameter throws, no destructor runs. Enchant probably cleans up when the broker itself is freed, but the provider can keep the broker open for a long time, so that is no substitute for returning the dictionary.

I could put a try block around each risky section, release in the handler and rethrow. That would repeat the release on two paths for each resource, and a later change could easily forget one of them. I prefer to give ownership to a type, as BrokerHandle already does for the broker. A unique_ptr with a custom deleter suits both cases, since a dictionary wrapper and a suggestion list each have exactly one owner.

The dictionary's deleter needs the broker, because enchant_broker_free_dict takes both. I let DictDeleter hold a BrokerHandle of its own, so the handle carries everything that its release requires. This also replaces the separate broker_ member of EnchantDictionary. A unique_ptr calls its deleter in its destructor body and destroys the stored deleter afterwards. The dictionary is therefore returned while the broker is still open, and only then is that share of the broker dropped. This matters because a dictionary may outlive its provider, and its share can then be the last one.

With DictHandle as a member, EnchantDictionary no longer needs a destructor of its own. The deleted copy operations can go too, because a unique_ptr member already makes the class non-copyable. The constructor takes a DictHandle instead of a broker and a raw pointer, so nobody can construct the class from a dictionary that has no owner.

For the list I use the array form, unique_ptr over char*[], so that list[i] in the copying loop keeps working as it stands. SuggestionsDeleter stores a plain EnchantDict*, because the list exists only inside Suggest, and dict_ lives longer than that call. Sharing the broker there would add nothing. Both handles are built directly from the result of the Enchant call. The other constructor argument is a deleter whose creation only copies a pointer or a shared_ptr, and neither copy throws, so no new gap opens between the call and the ownership.

Null results need care, because they have a meaning here. A null list means either no suggestions or a failure, and enchant_dict_get_error tells the two apart. A unique_ptr compares with nullptr like the raw pointer and does not call its deleter when it is empty, so that branch keeps its answers and never hands a null list to Enchant. The same holds for a null dictionary, for which RequestDictionary still returns nullptr without calling enchant_broker_free_dict. I leave OpenEnchant's null test alone for the opposite reason: a shared_ptr built from a null pointer with a deleter would call that deleter.

Take Suggest(u"teh") and suppose that Enchant returns a list with count equal to 5, and that the conversion at i equal to 2 throws. Under the present lines, the two words already copied are destroyed with out, the exception leaves the function, and enchant_dict_free_string_list is never called. With the handle, unwinding destroys list, which makes that call once, and the same exception reaches the caller. If nothing throws, the same five words come back in the same order, and the list is released when the function returns.

Now take RequestDictionary("en_US") with a dictionary available, and let the allocation inside make_unique fail. Today the pointer in dict is lost. With DictHandle, either the local handle or the constructor parameter moved from it owns the dictionary at that moment, and its deleter passes the dictionary to enchant_broker_free_dict with the right broker. On success, ownership ends up in dict_, and the local handle is empty, so the dictionary is not released twice.

Callers see no difference in normal use. The word app assigns the result of RequestDictionary and calls Check, Suggest and Tag through the Dictionary interface, which stays the same. Check only has to pass dict_.get() instead of dict_. The comment at the top of the file should also describe the new ownership, since it explains how the broker's lifetime works.

Existing tests already cover much of the normal path. One asks for suggestions for u"teh" twice and expects equal answers, and another chains OpenEnchant, RequestDictionary and Suggest, so the temporary provider and dictionary are both torn down afterwards. A useful addition would destroy the provider first, then check a word, then destroy the dictionary, ideally under a leak checker. The exception paths need an allocator that fails on demand, which still has to be weighed against its cost. The assertion there would be that the exception arrives and that the leak checker stays quiet.

@@ -2,9 +2,10 @@
  * Implements the spelling interfaces with Enchant. OpenEnchant starts a broker held by a shared
  * pointer whose deleter frees it, and the provider asks that broker for a tag's dictionary. Each
  * dictionary keeps its own copy of the pointer, so the broker is freed only after the provider and
- * all its dictionaries are gone. Words are converted to UTF-8 for each call, and suggestions come
- * back as UTF-16. OpenProvider goes through a per-thread factory, so a thread can replace the
- * backend.
+ * all its dictionaries are gone. Dictionaries and suggestion lists are held by unique pointers whose
+ * deleters give them back to Enchant, even when an exception cuts a call short. Words are converted
+ * to UTF-8 for each call, and suggestions come back as UTF-16. OpenProvider goes through a
+ * per-thread factory, so a thread can replace the backend.
  */
 #include <enchant.h>
 
@@ -18,13 +19,27 @@
 
 using BrokerHandle = std::shared_ptr<EnchantBroker>;
 
+// Returns a dictionary to the broker that handed it out. The deleter shares the broker, and a
+// unique_ptr runs its deleter before destroying it, so the broker is still open at that point.
+struct DictDeleter {
+  BrokerHandle broker;
+
+  void operator()(EnchantDict* dict) const { enchant_broker_free_dict(broker.get(), dict); }
+};
+using DictHandle = std::unique_ptr<EnchantDict, DictDeleter>;
+
+// Releases a suggestion list through the dictionary that made it, which must outlive the list.
+struct SuggestionsDeleter {
+  EnchantDict* dict;
+
+  void operator()(char** list) const { enchant_dict_free_string_list(dict, list); }
+};
+using SuggestionsHandle = std::unique_ptr<char*[], SuggestionsDeleter>;
+
 class EnchantDictionary final : public Dictionary {
  public:
-  EnchantDictionary(BrokerHandle broker, EnchantDict* dict, std::string tag)
-      : broker_(std::move(broker)), dict_(dict), tag_(std::move(tag)) {}
-  ~EnchantDictionary() override { enchant_broker_free_dict(broker_.get(), dict_); }
-  EnchantDictionary(const EnchantDictionary&) = delete;
-  EnchantDictionary& operator=(const EnchantDictionary&) = delete;
+  EnchantDictionary(DictHandle dict, std::string tag)
+      : dict_(std::move(dict)), tag_(std::move(tag)) {}
 
   const std::string& Tag() const override { return tag_; }
 
@@ -32,7 +47,8 @@
     // Enchant refuses an empty word; there is nothing to misspell in it.
     if (word.empty()) return true;
     const std::string utf8 = text::ToUtf8(word);
-    const int result = enchant_dict_check(dict_, utf8.data(), static_cast<ssize_t>(utf8.size()));
+    const int result =
+        enchant_dict_check(dict_.get(), utf8.data(), static_cast<ssize_t>(utf8.size()));
     // Enchant answers 0 for a correct word, a positive number for a misspelled one and a negative
     // number on error.
     if (result < 0) return std::nullopt;
@@ -44,25 +60,24 @@
     if (word.empty()) return out;
     const std::string utf8 = text::ToUtf8(word);
     std::size_t count = 0;
-    char** list =
-        enchant_dict_suggest(dict_, utf8.data(), static_cast<ssize_t>(utf8.size()), &count);
+    // The list belongs to Enchant; the handle gives it back however this function is left.
+    const SuggestionsHandle list(
+        enchant_dict_suggest(dict_.get(), utf8.data(), static_cast<ssize_t>(utf8.size()), &count),
+        SuggestionsDeleter{dict_.get()});
     if (list == nullptr) {
       // A null list can mean either no suggestions or a failure; only a dictionary error that has
       // been set makes it a failure.
-      if (enchant_dict_get_error(dict_) != nullptr) return std::nullopt;
+      if (enchant_dict_get_error(dict_.get()) != nullptr) return std::nullopt;
       return out;
     }
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
       out.push_back(text::FromUtf8(list[i]));
-    // The list belongs to Enchant and is released through it once its words are copied.
-    enchant_dict_free_string_list(dict_, list);
     return out;
   }
 
  private:
-  BrokerHandle broker_;  // a dictionary belongs to its broker and keeps it open
-  EnchantDict* dict_;
+  DictHandle dict_;  // a dictionary belongs to its broker; the deleter keeps the broker open
   std::string tag_;
 };
 
@@ -72,9 +87,11 @@
 
   std::unique_ptr<Dictionary> RequestDictionary(std::string_view tag) override {
     const std::string name(tag);
-    EnchantDict* dict = enchant_broker_request_dict(broker_.get(), name.c_str());
+    // Owned from here on, so a failure to build the wrapper still returns it to the broker.
+    DictHandle dict(enchant_broker_request_dict(broker_.get(), name.c_str()),
+                    DictDeleter{broker_});
     if (dict == nullptr) return nullptr;
-    return std::make_unique<EnchantDictionary>(broker_, dict, name);
+    return std::make_unique<EnchantDictionary>(std::move(dict), name);
   }
 
  private:
